The schedule store promises that a save or a delete sticks as a whole or not at all, but its tests hardly hold it to that. They make a save fail in one way, at the insert of an occurrence row, and then compare a title and two row counts. No test makes a delete fail. Please cover failures at the other kinds of statements, including deletes and an occurrence being split off. After a failure the schedule tables should hold exactly what they held before, and no change should be announced for failed saves and single-occurrence deletes. A half-written series would silently damage a user's calendar.

The present failure test creates a trigger that aborts inserts into `rctable`, saves a series again with more repeats, and then looks at a few values. It counts three rows in `rctable` with the old title and no rows in `useraction`. A second save, of a new item, must fail too and leave a single row in `rcmytask`. These checks are right, but each one looks at one column or one count.

The first weakness is what such checks let through. Suppose a failed save left a changed `startdate` or reminder mark in the three reused rows while their titles were restored. The count of rows titled 周会 would still be 3, the count in `useraction` would still be 0, and the test would pass. The promise is about all columns, so the comparison should cover all columns as well.

The second weakness is where the failure happens. An abort on the insert into `rctable` tests one point of the save. According to the store's header, a save writes the series row, its contacts, its occurrence rows and its label links, and runs every statement in one transaction. A statement whose failure is ignored, or which runs outside that transaction, would go unnoticed unless the failure hits that very statement.

Deletes have the same gap. The checks in `deletes` run against tables that accept what the store asks of them. Yet a delete has several steps: it records the date that the series leaves out, removes the occurrence row and, for the last occurrence, also removes the series row with its links. Stopping halfway could leave a series without occurrences, or links that point at nothing.

I start with a way to compare everything. `storedRows()` reads each row of `rcmytask`, `rctable`, `useraction`, `rctasklinkplace`, `rctaskplaces` and `doc` as one text of column names and values. NULL is spelled out, so it differs from an empty text. The list is sorted, because a select without an order gives no guaranteed sequence, and a different sequence is not a difference in content.

A comparison helper can also hide its own failure. If a select failed both before and after the save, two equal but useless lists would match. `storedRows()` therefore returns an empty list as soon as one table cannot be read, and each test checks that its first snapshot is not empty. A failed read afterwards then shows up as a mismatch.

The trigger text moves into `failOn()`, which takes the kind of statement and the table, and `failNoMore()` drops the trigger again. I keep the trigger name and the message "disk full", so the existing check on the error text still applies. A trigger is the right tool here, since it makes a real statement fail inside the real store and needs no hook in production code.

For saves I use a table-driven test and not eight copies of one function. Each data row names the statement, the table and the number of repeats for the second save. The series starts with 3 repeats. An aborted insert into `rctable` needs 5, so that rows have to be appended, and an aborted delete needs 2, so that one row becomes surplus. The other cases keep 3.

The second save has to reach the blocked statement in each case, or it would simply succeed. It therefore changes the title, moves the item by an hour, and replaces both the contact and the label. With contact 41 replaced by 42 and 工作 by 家里, the old links have to go and new ones have to be written. The test first checks that one link of each sort exists, so an abort on their deletion has something to hit.

Take the case that blocks inserts into `rctasklinkplace`. By the order in the header, the label links probably come last, so the series row, the contact and the three occurrence rows are already rewritten to 改了 at 09:00 when the abort comes. With the present tests nothing looks at this situation. With the new test the snapshot must again show 周会 at 08:00, contact 41 and label 工作, and a new label name left behind in `rctaskplaces` would be a mismatch too.

Rows are only half of the promise. The notice hub states that a rollback drops the notices of the transaction, so a spy on `recordChanged` has to stay empty after a failure. I also check that `transactionDepth()` is 0. Then the trigger is dropped and the same save is run again. It must succeed with the expected number of rows, which shows that the failure left the connection usable.

The delete test has the same shape, with a series of 2 repeats or 1. With 2, deleting the last occurrence must record the date in `rcmytask`, so an aborted update there has to keep the occurrence row as well. With 1, the whole series goes, so aborts on the label link, the contact link and the series row come into play. Once the trigger is gone, `gone` must be 0 in the first situation and the series id in the second.

Two failures fit better into existing tests. Splitting off an occurrence gets a first attempt in which the copy of the attachment row is refused. The occurrence must then still belong to its series, and the successful save that follows works on the same input. Deleting by series id alone gets an attempt in which the series row refuses to go, just before the deletion that is expected to work. Both compare snapshots.

I leave one thing out on purpose. The new tests do not check the error text, because the header promises the undoing for every statement but says nothing about the wording for each of them. The existing test keeps its check for "disk full" on the occurrence insert. The new expectations rest on the transaction and the notices as documented, so they should hold for the store as it is, though they still have to be run.

@@ -2,7 +2,8 @@
 // per date of its recurrence (old row ids reused in order, surplus rows
 // deleted) but the dates its occurrences left (deleted anywhere, or saved
 // as items of their own), the reminders of those rows, contact and label
-// links, the whole save undone when a statement fails, and the deletes.
+// links, and the deletes; a save or a delete undone as a whole when one of
+// its statements fails, with no change announced.
 #include "ScheduleRuleCases.h"
 #include "support/FixedClock.h"
 #include "support/TestAccount.h"
@@ -68,6 +69,49 @@
     QList<QDate> out;
     for (const auto& r : rowsOf(series)) out << r.second;
     return out;
+}
+
+// Every row of the tables a save or a delete may touch, each as one text of its table, column
+// names and values. Two equal lists mean that nothing changed in any column. An unreadable table
+// gives an empty list, so the tests check that their first list is not empty.
+QStringList storedRows()
+{
+    QStringList out;
+    const QStringList tables{"rcmytask", "rctable", "useraction", "rctasklinkplace", "rctaskplaces", "doc"};
+    for (const QString& table : tables) {
+        SqlQuery q(&Db());
+        if (!RunSql(q, "select * from " + table)) return {};
+        const QStringList names = q.fieldNames();
+        for (; !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QVariant v = q.value(i);
+                // NULL is spelled out, as toString() alone would make it equal to an empty text.
+                cells << names.at(i) + "=" + (v.isNull() ? QString("NULL") : v.toString());
+            }
+            out << table + ": " + cells.join("|");
+        }
+    }
+    // The selects name no order, so the texts are put into one here.
+    out.sort();
+    return out;
+}
+
+// Makes every statement of one kind ("insert", "update" or "delete") that touches a row of the
+// table fail, until failNoMore() is called.
+bool failOn(const QString& statement, const QString& table)
+{
+    return run("create trigger no_more before " + statement + " on " + table +
+               " begin select raise(abort,'disk full'); end");
+}
+
+bool failNoMore() { return run("drop trigger no_more"); }
+
+// The contacts that linkedSeries() and the tests changing it link to.
+bool addContacts()
+{
+    return run("insert into userinfo (keyid,uname,uxb,kzfield2) values (41,'联系人甲','男','2')") &&
+           run("insert into userinfo (keyid,uname,uxb,kzfield2) values (42,'联系人乙','女','2')");
 }
 
 // A plain record with the reminder time at the start and a fresh rule that does not repeat until
@@ -94,6 +138,18 @@
     r.repeat.on = true;
     r.repeat.kind = kind;
     r.repeat.byEndDate = byEnd;
+}
+
+// A daily series from today with one contact and one label, so that changing or deleting it has
+// to touch the link tables as well.
+ScheduleItemRecord linkedSeries(int repeats)
+{
+    ScheduleItemRecord r = item(QDateTime(kNow.date(), QTime(8, 0)), QDateTime(kNow.date(), QTime(9, 0)));
+    r.labels = "工作";
+    r.contacts = {{41, "联系人甲", 0}};
+    repeat(r, 1);
+    r.repeat.count = repeats;
+    return r;
 }
 
 // Saves as the page would. Without a series id it makes a new item, with one it rewrites that
@@ -658,7 +714,10 @@
         // The trigger stops inserts into rctable but lets updates pass. Going from 3 to 5 rows
         // needs two inserts, so the save is bound to fail, while the three reused rows could be
         // updated without trouble.
-        QVERIFY(run("create trigger no_more before insert on rctable begin select raise(abort,'disk full'); end"));
+        QVERIFY(failOn("insert", "rctable"));
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
+        QSignalSpy notices(ChangeNotices::instance(), &ChangeNotices::recordChanged);
         r.subject = "改了";
         r.repeat.count = 5;
         r.contacts = {{7, "王五", 2}};
@@ -672,12 +731,83 @@
         // failure.
         QCOMPARE(count("select count(*) from rctable where rctitle='周会'"), 3);
         QCOMPARE(count("select count(*) from useraction"), 0);
+        // The counts above name the usual suspects; this covers every other column and table.
+        QCOMPARE(storedRows(), before);
+        // Views refresh on notices, so a save that was undone must not send any.
+        QVERIFY(notices.isEmpty());
         // A new item leaves no series row either.
         ScheduleItemRecord other = item(QDateTime(kNow.date(), QTime(16, 0)), QDateTime(kNow.date(), QTime(17, 0)), "新");
         // Here the very first occurrence row fails. The single series row counted below is that of
         // the first item.
         QVERIFY(!save(other).ok);
+        QCOMPARE(storedRows(), before);
+        QVERIFY(notices.isEmpty());
         QCOMPARE(count("select count(*) from rcmytask"), 1);
+    }
+
+    // Whichever kind of statement of a save fails, the tables stay as they
+    // were and nothing is announced; the same save works once nothing
+    // stands in its way.
+    void saveUndoneAtEachStatement_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        // The repeats of the second save; the first one always writes 3 rows.
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("series row") << "update" << "rcmytask" << 3;
+        QTest::newRow("old contact link") << "delete" << "useraction" << 3;
+        QTest::newRow("new contact link") << "insert" << "useraction" << 3;
+        QTest::newRow("reused occurrence row") << "update" << "rctable" << 3;
+        // 5 repeats need two rows more than there are, 2 leave one row over.
+        QTest::newRow("appended occurrence row") << "insert" << "rctable" << 5;
+        QTest::newRow("surplus occurrence row") << "delete" << "rctable" << 2;
+        QTest::newRow("old label link") << "delete" << "rctasklinkplace" << 3;
+        QTest::newRow("new label link") << "insert" << "rctasklinkplace" << 3;
+    }
+    void saveUndoneAtEachStatement()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        QFETCH(int, repeats);
+        FixedClock clock(kNow);
+        QVERIFY(addContacts());
+        ScheduleItemRecord r = linkedSeries(3);
+        const ScheduleSaveResult first = save(r);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        // Without these links a blocked delete on their tables would have no row to fail on.
+        QCOMPARE(count("select count(*) from useraction where flag=5 and linkid=?", {first.id}), 1);
+        QCOMPARE(count("select count(*) from rctasklinkplace where taskid=?", {first.id}), 1);
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
+
+        // Everything changes at once, so that each of the blocked statements is needed.
+        r.subject = "改了";
+        r.start = r.start.addSecs(3600);
+        r.end = r.end.addSecs(3600);
+        r.labels = "家里";
+        r.contacts = {{42, "联系人乙", 1}};
+        r.repeat.count = repeats;
+        QVERIFY(failOn(statement, table));
+        QSignalSpy notices(ChangeNotices::instance(), &ChangeNotices::recordChanged);
+        QVERIFY(!save(r, first.id).ok);
+        QCOMPARE(storedRows(), before);
+        QVERIFY(notices.isEmpty());
+        // A transaction left open would swallow whatever is written next.
+        QCOMPARE(Db().transactionDepth(), 0);
+
+        QVERIFY(failNoMore());
+        const ScheduleSaveResult again = save(r, first.id);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!again.inserted);
+        QCOMPARE(again.rowIds.size(), repeats);
+        QCOMPARE(count("select count(*) from rctable where groupid=? and rctitle=?", {first.id, QString("改了")}),
+                 repeats);
+        // One link each: the new contact and label took the place of the old ones.
+        QCOMPARE(count("select count(*) from useraction where flag=5 and linkid=?", {first.id}), 1);
+        QCOMPARE(scalar("select useruid from useraction where flag=5 and linkid=?", {first.id}).toInt(), 42);
+        QCOMPARE(count("select count(*) from rctasklinkplace where taskid=?", {first.id}), 1);
+        // The spy does hear a save that sticks, so its silence above means something.
+        QVERIFY(!notices.isEmpty());
     }
 
     // ---------------------------------------------------------------- one occurrence alone
@@ -718,6 +848,17 @@
         // The attachment belongs to the series, so its id is passed as one to copy. The checks at
         // the end expect one doc row for each of the two items.
         in.copiedAttachments = {int(doc)};
+
+        // First with the copy of the attachment refused: the occurrence stays in its series, which
+        // leaves no date out, and no half-made item remains.
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(failOn("insert", "doc"));
+        QVERIFY(!ScheduleItemStore(Db()).save(in).ok);
+        QCOMPARE(storedRows(), before);
+        QVERIFY(failNoMore());
+
+        // The same input again, with nothing in its way.
         const ScheduleSaveResult res = ScheduleItemStore(Db()).save(in);
         QVERIFY2(res.ok, qPrintable(res.error));
         QVERIFY(res.inserted);
@@ -736,6 +877,60 @@
     }
 
     // ---------------------------------------------------------------- delete
+
+    // A delete is undone as a whole too, whether the series would have
+    // stayed or gone with its last occurrence.
+    void deleteUndoneAtEachStatement_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("repeats");  // 1: the series goes with the occurrence
+        // The series that stays has to note the date it leaves out.
+        QTest::newRow("date left out") << "update" << "rcmytask" << 2;
+        QTest::newRow("one of two occurrences") << "delete" << "rctable" << 2;
+        QTest::newRow("last occurrence") << "delete" << "rctable" << 1;
+        QTest::newRow("label link") << "delete" << "rctasklinkplace" << 1;
+        QTest::newRow("contact link") << "delete" << "useraction" << 1;
+        QTest::newRow("series row") << "delete" << "rcmytask" << 1;
+    }
+    void deleteUndoneAtEachStatement()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        QFETCH(int, repeats);
+        FixedClock clock(kNow);
+        QVERIFY(addContacts());
+        ScheduleItemRecord r = linkedSeries(repeats);
+        const ScheduleSaveResult res = save(r);
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QCOMPARE(res.rowIds.size(), repeats);
+        QCOMPARE(count("select count(*) from useraction where flag=5 and linkid=?", {res.id}), 1);
+        QCOMPARE(count("select count(*) from rctasklinkplace where taskid=?", {res.id}), 1);
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
+
+        ScheduleItemStore store(Db());
+        const qint64 last = res.rowIds.last();
+        QVERIFY(failOn(statement, table));
+        QSignalSpy notices(ChangeNotices::instance(), &ChangeNotices::recordChanged);
+        QVERIFY(!store.deleteItem(last, res.id));
+        QCOMPARE(storedRows(), before);
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(Db().transactionDepth(), 0);
+
+        // The same delete goes through afterwards and takes what it should.
+        QVERIFY(failNoMore());
+        qint64 gone = -1;
+        QVERIFY(store.deleteItem(last, res.id, &gone));
+        QCOMPARE(gone, repeats == 1 ? res.id : qint64(0));
+        QCOMPARE(rowsOf(res.id).size(), repeats - 1);
+        // The links live exactly as long as their series.
+        const int kept = repeats == 1 ? 0 : 1;
+        QCOMPARE(count("select count(*) from rcmytask where id=?", {res.id}), kept);
+        QCOMPARE(count("select count(*) from useraction where flag=5 and linkid=?", {res.id}), kept);
+        QCOMPARE(count("select count(*) from rctasklinkplace where taskid=?", {res.id}), kept);
+        QVERIFY(!notices.isEmpty());
+    }
 
     void deletes()
     {
@@ -769,6 +964,13 @@
         // A series held without an occurrence goes as a whole.
         const ScheduleSaveResult again = save(r = item(QDateTime(kNow.date(), QTime(8, 0)), QDateTime(kNow.date(), QTime(9, 0))));
         QVERIFY(again.ok);
+        // A series row that cannot be deleted keeps its occurrence row as well.
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(failOn("delete", "rcmytask"));
+        QVERIFY(!store.deleteItem(-1, again.id));
+        QCOMPARE(storedRows(), before);
+        QVERIFY(failNoMore());
         // The other way round: no occurrence, only the series id. Both the series row and its
         // occurrence row must go.
         QVERIFY(store.deleteItem(-1, again.id, &gone));
